RepairOptions has replaceOtherVersion, which tells a repair to rebuild a local archive of another version instead of refusing it, but no core test sets it. Cover that a repair run with it turns such an archive into the mirror's, because patch engines depend on this.

RepairOptions declares replaceOtherVersion with a default of false. With the default, a local archive of another version is refused, because `qov repair` must not overwrite an archive that isn't the mirror's. A patch engine wants the opposite: it sets the option to bring the game to the mirror's version. The core tests pin down the refusal but never set the option, so a regression that kept refusing with the option on would go unnoticed here.

I add a separate test next to the refusal case, so that a failure names the behaviour that broke. It needs an archive that is whole and differs from the mirror only in its content. SetUp makes the mirror from twelve files of 30000 bytes with seed 7, and the same call with seed 8 gives such an archive. I leave force at its default, because that option is for files that aren't recognisably this archive, and setting both would hide which one allowed the rebuild. The comment in SetUp names a single test as the user of seed 8. That stops being the whole truth, so I reword it to speak of the tests of another version in general.

The input is the seed 8 archive in place of the local one, with the seed 7 mirror as the only source. With replaceOtherVersion false, the outcome is kUnusable. With it true, the outcome should be kRepaired and the pieces should equal the mirror's, which ExpectRepaired is there to check. An assertion that the two archives' bytes differ comes first, since the test would prove nothing if they were equal.

The plan deserves its own checks. plan.rebuild must be true, because the header and tables have to come from the source even though the local ones are undamaged. plan.archiveMissing must be false, because a file is present. I don't pin the number of planned pieces or bytes, since the header doesn't promise whether pieces that happen to match are fetched again.

@@ -37,8 +37,8 @@
 class CoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Twelve files of 30000 bytes from seed 7; AnotherVersionIsRefusedBeforeAnythingIsWritten
-        // makes its other archive the same way with seed 8, so only the bytes differ.
+        // Twelve files of 30000 bytes from seed 7; the tests of another version make their other
+        // archive the same way with seed 8, so only the bytes differ.
         mirror = repairtest::MakeMirror(dir.File("mirror.qov"), 12, 30000, 7);
         // The tests damage pieces up to 54, so the archive must have more than 60 pieces;
         // asserting here stops the test before it writes past the archive.
@@ -565,6 +565,21 @@
     EXPECT_EQ(repairtest::ReadAll(local), damaged);
 }
 
+TEST_F(CoreTest, AnotherVersionIsReplacedWhenTheOptionAsksForIt) {
+    // A whole archive of another version; `force` stays off, so only replaceOtherVersion lets the
+    // repair rebuild it.
+    const repairtest::MirrorArchive other = repairtest::MakeMirror(dir.File("other.qov"), 12, 30000, 8);
+    ASSERT_TRUE(other.bytes != mirror.bytes);
+    repairtest::WriteAll(local, other.bytes);
+    AddSource();
+    RepairOptions options = Options();
+    options.replaceOtherVersion = true;
+    ExpectRepaired(Run(options));
+    // The header and tables come from the source, although the local ones were undamaged.
+    EXPECT_TRUE(plan.rebuild);
+    EXPECT_FALSE(plan.archiveMissing);
+}
+
 TEST_F(CoreTest, AnArchiveAnotherRepairHoldsIsRefused) {
     repairtest::DamagePieces(local, kPiece, {7});
     AddSource();
